The movement query test says that a money text which is no number fails the run and leaves the previous total, but it only calls the summing function and never checks the total afterwards. Please cover a run that really fails, so that a printout cannot silently carry a wrong total.

The comment in runTotalsTheShownTexts promises two things: a money text that is no number fails the run, and the previous total survives. The lines below it write "abc" into row 2 of column 9 and expect MoneyTotal(grid, 9) to throw. MoneyTotal only returns a sum, so that check says nothing about RunList or about PrintRequest().Total. If RunList cleared the stored total before summing, this check would still pass.

The "abc" cell cannot simply be reused for a run, because RunList binds the statement to the grid again and would overwrite the cell. I need a list whose own data fails the sum. The simplest way is to copy a good PreparedList and point output.moneyColumn at a column that holds no numbers. In the stock-in detail list, column 1 is the date. I prefer this to storing a bad price in the database, since a price column probably always comes out as a number. A separate test keeps the failure apart from the row counts and totals of the existing one, and it needs its own slot declaration.

With one record of 2 pieces at 10, dated 2 May 2024, the good run stores a total of 20.00. The second run sums column 1, meets "2024-05-02" and has to throw. The total must then still read 20.00. With "abc", the present check gets the exception from MoneyTotal and learns nothing about the stored total. The new test would fail if the total became 0.00.

RunList is declared to throw before the total changes and to switch the grid's redraw on again however the run ends, so the test pins both. I leave the title and kind in the print request unchecked after the failure, because that promise covers only the total. I expect std::exception, as the neighbouring check does. The old comment should then speak of the sum alone, since that is what its lines check.

@@ -75,6 +75,7 @@
     void summaryAveragesAndOrder();
     void cancelledLists();
     void runTotalsTheShownTexts();
+    void failedRunKeepsTheTotal();
 };
 
 void TestMovementQuery::periodAndTitle_data()
@@ -464,7 +465,7 @@
     // Painting must be on again after the run, or the window would not show the new rows.
     QVERIFY(grid.Redraw());
 
-    // A money text that is no number fails the run and leaves the previous total.
+    // A money text that is no number fails the sum instead of counting as nothing.
     grid.SetTextMatrix(2, 9, QStringLiteral("abc"));
     QVERIFY_THROWS_EXCEPTION(std::exception, MoneyTotal(grid, 9));
     grid.SetTextMatrix(2, 9, QString());
@@ -481,6 +482,25 @@
     QCOMPARE(PrintRequest().Total.units(), 0);
 }
 
+// A run that fails while summing leaves the total of the run before it.
+void TestMovementQuery::failedRunKeepsTheTotal()
+{
+    StockFixture f(QDate(2024, 5, 10));
+    f.addIn(StockFixture::Urea, 2, QDate(2026, 1, 1), QStringLiteral("A"), -1, 10, QDate(2024, 5, 2));
+    platform::ListGrid grid;
+    const auto list = MovementQuery(Movement::In).Search(may2024(), {}, false);
+    QVERIFY(list);
+    RunList(grid, *list);
+    QCOMPARE(PrintRequest().Total.standardText(), QStringLiteral("20.00"));
+    // Column 1 holds the date, so the sum meets "2024-05-02", which is no number.
+    PreparedList broken = *list;
+    broken.output.moneyColumn = 1;
+    QVERIFY_THROWS_EXCEPTION(std::exception, RunList(grid, broken));
+    QCOMPARE(PrintRequest().Total.standardText(), QStringLiteral("20.00"));
+    // Painting must be on again after a failure too, or the window would stay frozen.
+    QVERIFY(grid.Redraw());
+}
+
 int main(int argc, char **argv)
 {
     // The application object has to exist before the tests run, since the grid among them needs
